The send route tests repeat the same plumbing. Storing a document with one action, reading that action back, passing the fixture's operations and lock to the route functions, and checking a refusal are all written out again where they are needed. The resend test also marks its successful case with an empty error text, so its loop must work out which outcome to expect. Please remove this repetition, including the namespaces that are closed and reopened halfway. Make each refusal and the successful resend readable at a glance, without losing any existing check.

The file tests three route functions, send_action, compose_action and remind_action, over a stored document and a set of fake operations. The checks themselves are sound. The difficulty is the amount of setup text around them: a reader has to get past file paths, document literals and repeated arguments before seeing what a test claims. I want to reduce that text while keeping the same inputs, the same calls in the same order, and at least the same expectations.

The clearest duplicate is the stored document. SetUp writes team 12 with a single action through agent::atomic_json, and the test that removes delivery_state writes the same shape again for its altered action. The two literals differ only in the variable inside "actions". If the seeded document ever needs another member, both have to change together, and nothing makes that obvious. One fixture function, store, that takes the action gives this shape a single home.

Reading the action back is the mirror case. The expression agent::load_prev_data()["actions"][0] occurs in payload, in the check of checked_at, and in the delivery test. I give it the name stored_action. It must still load from disk at every call, because payload has to send the current revision, and the checked_at check only means something if it sees what send_action wrote. So it returns a fresh copy each time and keeps nothing between calls.

The route calls all end in ops_, lock_. Those two arguments are always the fixture's own members, so they tell the reader nothing. I wrap the calls as send, compose and remind, each taking just the payload. The first belongs in Resend, because both fixtures use it. The other two belong in SendChoices, since its tests are the ones that compose and remind. The wrappers return the route's answer unchanged, so checks such as own["action"]["draft"] read as before.

The resend test has the most awkward logic. Its table holds three looks, and the last one, "not found", has an empty error text that means the message is sent. The loop then compares answer["ok"] with *c.error == '\0' and tests the same character again to decide whether to compare the error. The expected outcome is therefore computed from a marker, when it could simply be stated.

I keep only the two refusals in that table and write the successful send after the loop. For "found", the present loop evaluates the character comparison to false, expects ok to be false, and then compares the sentence. The new loop expects ok false and the same sentence directly. For "not found", the present loop evaluates the comparison to true and skips the error. The new code sets look_ to "not found" and expects ok to be true, with no branch.

Splitting the table also gives a natural place for a sharper check. Today resent_ is compared once, after all three sends, with a vector holding "Bring water!". If the "found" look wrongly resent the message, that comparison would fail, but only at the end and without saying which phase caused it. Checking that resent_ is empty right after the refusals places the failure where it belongs. The later comparison with one entry stays and still proves that the successful send happened exactly once.

The check that the look is recorded has to cover the successful send as well, because the present loop runs it for all three looks. I therefore repeat the checked_at comparison after the "not found" send. That is one small duplicate I accept: hiding it in another helper would save a line and make the reader look elsewhere for a fact that matters in this test. The comment in the loop changes too, since the loop now covers just the refusals.

A refusal has two parts, ok false and a sentence, and the tests check them unevenly. The call with "resend" set to the text "true" compares the error alone, and so does the reminder for "game-2". The route's contract answers refusals with ok false and an error, so a shared expect_refused can require both in every place that uses it. For "game-2", the present check would accept an answer that carried the right sentence together with ok true, while the new one would not.

I make expect_refused take the answer by value. The checks use operator[] on it, and with this JSON library a missing key on a const object is undefined behaviour, while on a non-const one it reads as null. If a route ever dropped "error", I want an ordinary failed comparison and not a crash. The copy is a few short members, so its cost does not matter. The expected text stays a const char*, as in the table, so the comparison uses the same overload as today.

The helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. Inside the two loops, SCOPED_TRACE names the row, at least in the resend loop where I can see it set look_ from the same value, so the case remains clear. Outside the loops the expected sentence appears in the failure, and the two direct uses expect different sentences. I considered a macro to keep the caller's line, but it would be heavier than the problem deserves.

In the delivery test, the loop compares ok with c.ok and then branches on c.ok anyway. I let the branch decide: a row with ok false goes through expect_refused and still requires delivered to be empty, while a row with ok true expects exactly that before the delivery count is asserted. Both directions remain covered. The sentence about explicit approval is shared by this loop and the non-boolean "resend" check, so it becomes a named constant in the fixture, spelled exactly as it is now.

I leave the document with events written out in the compose and remind test. It has an empty action list and an event, so it is a different shape from the one store writes. Stretching store to cover it would need an optional argument or a merge step for a single caller. The payload literals also stay in the tests, because an event id or a subject is precisely what the reader needs to see there, such as the "Everyone" that a reminder must ignore.

Finally, the two namespaces close after the resend test and open again at once for SendChoices. Nothing stands between the two halves, and SendChoices derives from Resend, so a single block says the same with less. Test names and fixture names stay as they are, which keeps any filter on them working. What needs confirming is that the file compiles and that the same three tests pass, with the stricter refusal checks and the new emptiness check holding against the program as it stands.

@@ -32,8 +32,7 @@
                    {"team_id", 12},
                    {"delivery_state", "unknown"},
                    {"drafted_at", "2026-01-01T00:00:00Z"}};
-    agent::atomic_json(agent::agent_files().dashboard_data,
-                       {{"team_id", 12}, {"actions", {action}}});
+    store(action);
     ops_ = assistant();
     // Zero changes leave queue.changed false, so a write seen after a refusal comes from
     // send_action's own steps.
@@ -56,13 +55,33 @@
       throw std::runtime_error("Already sent or delivery needs verification in PlayMetrics.");
     };
   }
+
+  // The answer to a payload that is not an explicit approval of one exact message.
+  static constexpr const char* APPROVAL_REQUIRED =
+      "Explicit approval and the exact message are required.";
+
+  // Replaces the stored document with one of team 12 that holds `action` alone.
+  static void store(const json& action) {
+    agent::atomic_json(agent::agent_files().dashboard_data,
+                       {{"team_id", 12}, {"actions", {action}}});
+  }
+  // The first action as it is on the disk now, loaded again at every call.
+  static json stored_action() { return agent::load_prev_data()["actions"][0]; }
+
+  json send(const json& p) { return send_action(p, ops_, lock_); }
+
+  // Takes a copy: on a non-const json, operator[] reads a missing key as null.
+  static void expect_refused(json answer, const char* error) {
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["error"], error);
+  }
+
   // Reads the stored action afresh because send_action refuses a revision that differs from the
   // current one, and an earlier call may have changed the action. The draft ends in "!" where the
   // stored one ends in ".", which shows whose text was sent.
   json payload(bool resend) {
-    json stored = agent::load_prev_data()["actions"][0];
     json p = {{"action_id", "a"},
-              {"revision", ops_.action_revision(stored)},
+              {"revision", ops_.action_revision(stored_action())},
               {"approved", true},
               {"draft", "Bring water!"}};
     if (resend) p["resend"] = true;
@@ -79,49 +98,45 @@
 TEST_F(Resend, OnlyAfterALookNowFindsNothing) {
   const struct {
     const char* look;
-    const char* error;  // "" when it is sent
-  } cases[] = {
+    const char* error;
+  } refusals[] = {
       {"found",
        "It had already reached the team: Orvane found it among your sent messages in "
        "PlayMetrics, so it was not sent again."},
       {"could not check",
        "Orvane could not look in PlayMetrics, so nothing was sent. Try again in a moment."},
-      {"not found", ""},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refusals) {
     SCOPED_TRACE(c.look);
     look_ = c.look;
-    json answer = send_action(payload(true), ops_, lock_);
-    EXPECT_EQ(answer["ok"], *c.error == '\0');
-    if (*c.error != '\0') {
-      EXPECT_EQ(answer["error"], c.error);
-    }
-    // The look is recorded in the document either way.
-    EXPECT_EQ(agent::load_prev_data()["actions"][0]["checked_at"], "2026-01-01T01:00:00Z");
-  }
-  // One entry after three sends: "found" and "could not check" returned before resend_action was
-  // reached.
+    expect_refused(send(payload(true)), c.error);
+    // The look is recorded in the document even though nothing is sent.
+    EXPECT_EQ(stored_action()["checked_at"], "2026-01-01T01:00:00Z");
+  }
+  // Both refusals returned before resend_action was reached.
+  EXPECT_TRUE(resent_.empty());
+
+  look_ = "not found";
+  EXPECT_EQ(send(payload(true))["ok"], true);
+  EXPECT_EQ(stored_action()["checked_at"], "2026-01-01T01:00:00Z");
   EXPECT_EQ(resent_, std::vector<std::string>{"Bring water!"});
 
   // "resend" must be a boolean; a plain approval never resends.
   json odd = payload(true);
   odd["resend"] = "true";
-  EXPECT_EQ(send_action(odd, ops_, lock_)["error"],
-            "Explicit approval and the exact message are required.");
-  // look_ is still "not found" from the last case, so a resend would go through; the count staying
-  // at 1 shows that this call took the other path.
-  EXPECT_EQ(send_action(payload(false), ops_, lock_)["ok"], false);
+  expect_refused(send(odd), APPROVAL_REQUIRED);
+  // look_ is still "not found", so a resend would go through; the count staying at 1 shows that
+  // this call took the other path.
+  EXPECT_EQ(send(payload(false))["ok"], false);
   EXPECT_EQ(resent_.size(), 1u);
 }
 
-}  // namespace
-}  // namespace orvane
-
-namespace orvane {
-namespace {
-
 // What the page adds to an approval: the subject field and the names shown.
-class SendChoices : public Resend {};
+class SendChoices : public Resend {
+ protected:
+  json compose(const json& p) { return compose_action(p, ops_, lock_); }
+  json remind(const json& p) { return remind_action(p, ops_, lock_); }
+};
 
 TEST_F(SendChoices, TheSubjectFieldAndTheConfirmedNamesReachDelivery) {
   std::vector<std::pair<std::string, json>> delivered;
@@ -132,9 +147,9 @@
     delivered.emplace_back(text, a.value("confirmed_to", json()));
     return json::object();
   };
-  json stored = agent::load_prev_data()["actions"][0];
+  json stored = stored_action();
   stored.erase("delivery_state");
-  agent::atomic_json(agent::agent_files().dashboard_data, {{"team_id", 12}, {"actions", {stored}}});
+  store(stored);
   // A braced name becomes a JSON array and a bare one stays a string, so {"Laura Brennan"} is
   // accepted as a list while "Laura Brennan" is refused.
   const struct {
@@ -156,13 +171,13 @@
     // Null rows leave the key out, which send_action reads as no subject or no confirmed names.
     if (!c.subject.is_null()) p["subject"] = c.subject;
     if (!c.to.is_null()) p["to"] = c.to;
-    json answer = send_action(p, ops_, lock_);
-    EXPECT_EQ(answer["ok"], c.ok);
+    json answer = send(p);
     if (!c.ok) {
-      EXPECT_EQ(answer["error"], "Explicit approval and the exact message are required.");
+      expect_refused(answer, APPROVAL_REQUIRED);
       EXPECT_TRUE(delivered.empty());
       continue;
     }
+    EXPECT_EQ(answer["ok"], true);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].first, c.text);
     // With no names given, confirmed_to is absent and the fake's json() fallback equals the null
@@ -179,25 +194,25 @@
                       {"events", {{{"id", "game-1"}, {"no_response", {"Ethan Cole"}}}}},
                       {"actions", json::array()}});
   // The refusal happens before anything is stored, so this call adds nothing to the final count.
-  EXPECT_EQ(compose_action({{"subject", ""}, {"text", "Hi"}}, ops_, lock_)["ok"], false);
-  json own = compose_action({{"subject", "Pizza"}, {"text", "Pizza after."}}, ops_, lock_);
+  EXPECT_EQ(compose({{"subject", ""}, {"text", "Hi"}})["ok"], false);
+  json own = compose({{"subject", "Pizza"}, {"text", "Pizza after."}});
   ASSERT_EQ(own["ok"], true);
   EXPECT_EQ(own["action"]["draft"], "Subject: Pizza\nPizza after.");
   EXPECT_EQ(own["action"]["can_send"], true);
 
   // The page names an event, never the people: they come from the stored
   // availability, and asking twice gives the one open reminder.
-  json first = remind_action({{"event_id", "game-1"}, {"to", {"Everyone"}}}, ops_, lock_);
+  json first = remind({{"event_id", "game-1"}, {"to", {"Everyone"}}});
   // Matches the first reminder by category and event_id, and that one has no delivery_state text
   // yet, so it is returned instead of a new draft.
-  json second = remind_action({{"event_id", "game-1"}}, ops_, lock_);
+  json second = remind({{"event_id", "game-1"}});
   ASSERT_EQ(first["ok"], true);
   EXPECT_EQ(first["action"]["remind_names"], json({"Ethan Cole"}));
   EXPECT_EQ(second["action"]["id"], first["action"]["id"]);
   // No stored event has this id, so the error thrown while building the reminder becomes the
   // answer.
-  EXPECT_EQ(remind_action({{"event_id", "game-2"}}, ops_, lock_)["error"],
-            "This event is no longer on the schedule. Refresh first.");
+  expect_refused(remind({{"event_id", "game-2"}}),
+                 "This event is no longer on the schedule. Refresh first.");
   // Two drafts from five calls: the Pizza message and the first reminder. The repeat reused one,
   // and the two refusals stored none.
   EXPECT_EQ(agent::load_prev_data()["actions"].size(), 2u);
